The dispatcher tests in the order table suite let wrong dispatching pass. The check that some orders change nothing starts from a state whose work window and voxel flag are at their start values, so an order that resets them goes unnoticed, although the comment claims it would show. It also tries only some of the codes without an action and ignores both on/off flags. Effect selection is tried for one table code only, and four of the renderer switches are not tried. Please make these tests catch such mistakes and, where many codes run, name the code at fault.

The weak spot is the last part of the renderer and toggle test. It copies the state, runs twelve codes that should do nothing, and compares four fields once at the end. Its comment says that a code which reset a field to its default would show, because the copy is taken after the switches. That is not true for every field, and the comment hides the gap from anyone reading the test.

By the time of the copy, the orders before it have brought most fields back to where the program starts. The work window is `smallWindow`, which is its start value in `State`, and `voxelMoving` has just been switched off again. The renderer is `render2D`, which is the renderer the program starts with. The palette is never touched in this test, so it still holds whatever the fixture gave it. An order that resets any of these to its start value therefore produces exactly the state that the comparison expects.

Take code 65 as an example and suppose the dispatcher wrongly treats it like 64. Under the present lines the window is 110, 49, 210, 149 before the loop and the same after it, so the test passes. If the window is 10, 20, 30, 40 beforehand, the same mistake gives 110, 49, 210, 149 against an expected 10, 20, 30, 40, and the comparison fails at code 65.

There are two more holes in the same loop. `voxelMoving` and `mouseInfluence` are not compared at all, so an idle code that flips one of them passes. And because the comparison comes after the whole list, two wrong codes can cancel each other: if 35 and 49 both flipped a flag, the final value would be right even if the flag were compared. Comparing after each order closes that hole and also lets the failure message carry the code.

The simplest repair would be to take the copy earlier, while the window is still big and the renderer is already `render2D`. I decide against it, because a code that wrongly selects the big window would then be invisible instead. It is better to start from values that no order should select: a window that is neither `bigWindow` nor `smallWindow`, and a local procedure that does nothing. `EffectProc` and `RendererProc` are the same pointer type, so one marker procedure serves both fields.

The palette needs a little thought too. Filling it with one value would hide an order that shifts it, because a uniform array looks the same after a shift. A ramp of `i % 64` stays within the DAC range of 0 to 63 and differs from itself when it is shifted by 48 bytes or has its bits inverted. For the two flags there is no neutral value, so I set them to true. A reset or a flip then shows, and only a code that sets a flag to true outright would slip through.

I assign these values directly to `state` and do not run palette orders to get there. A palette order may fade and so work with the emulated machine, which this test has no need for. Direct assignment also keeps the preparation independent of the dispatcher that the test examines, so a broken order cannot spoil its own starting point.

For the list of idle codes, I prefer to derive it from the names. Nearly every code that `orderName` calls unknown has no action, and 135 is the one exception, which the renderer test already points out. The named codes 0, 33, 34 and 255 also leave these fields alone and have to be listed by hand. The twelve codes of the present list all remain covered, since 0, 33 and 34 are listed and the other nine have no name. The prefix test for an unknown name already exists in the test that counts names, so it moves into a small helper that both places use, and its comment moves with it.

Deriving the list from names has one risk: if a code gained a name by accident, the loop would skip it. The count of named codes would then be wrong, and that test fails in its place. So the two tests support each other, and I do not need a second handwritten list of some 180 numbers.

The effect test has a similar gap between its name and its content. It says that effect orders select their table entry, but before code 48 it selects only code 7. I add a loop over all codes with a non-null `effectTable` entry, starting from the marker state, and expect `currentEffect` to become that entry while the other compared fields stay. With code 8, for example, the expected effect is `effectTable[8]`, and a dispatcher that left the previous entry in place would fail there, provided that neighbouring entries differ. The distinctness of the entries is probably secured by the test of the table itself. This relies on a selecting order doing nothing but select, which matches how the order catalogue describes that action.

Of the renderer switches, only 135 and 128 are tried today. I put 129, 130, 133 and 134 between them, with the renderers that the renderer header assigns to these codes. Since they run one after another and each expects a different renderer, an order without effect cannot pass on the strength of the previous one. The following check of 128 then starts from `renderStarView` and stays just as meaningful.

The toggles get the missing half as well. After the second 131 I check that `mouseInfluence` is still true, and then a second 132 has to turn it off. The idle codes move into a test of their own, because they prepare their own state and no longer depend on the switches before them. Every present expectation stays or has a stricter counterpart, and the false comment goes away. The introductory comment should also say why that preparation is needed, so that nobody simplifies it back to the start state.

@@ -13,11 +13,44 @@
 
 using OrderTableTest = testing::ProgramTest;
 
+bool hasName(int code) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  return orderName(static_cast<OrderCode>(code)).rfind("<unknown order ", 0) != 0;
+}
+
+// Stands for an effect and a renderer that no order selects.
+void markerProcedure(PlanePtr) {}
+
+// Gives the fields that expectOrderState compares values that are not their start values. No order
+// selects this effect, renderer or window, and the palette is a ramp, so that a shift shows too.
+void leaveStartValues() {
+  state.currentEffect = markerProcedure;
+  state.currentRenderer = markerProcedure;
+  state.workWindow = WorkWindow{10, 20, 30, 40};
+  for (size_t i = 0; i < state.currentPalette.size(); ++i) {
+    state.currentPalette[i] = static_cast<uint8_t>(i % 64);
+  }
+  state.voxelMoving = true;
+  state.mouseInfluence = true;
+}
+
+// Compares the fields that orders set; code is the order just carried out.
+void expectOrderState(const State& expected, int code) {
+  EXPECT_EQ(state.currentEffect, expected.currentEffect) << "code " << code;
+  EXPECT_EQ(state.currentRenderer, expected.currentRenderer) << "code " << code;
+  EXPECT_EQ(state.workWindow, expected.workWindow) << "code " << code;
+  EXPECT_EQ(state.currentPalette, expected.currentPalette) << "code " << code;
+  EXPECT_EQ(state.voxelMoving, expected.voxelMoving) << "code " << code;
+  EXPECT_EQ(state.mouseInfluence, expected.mouseInfluence) << "code " << code;
+}
+
 // Checks the order table from four sides: the names of the codes, the entries of effectTable,
 // codeOfEffect as the way back from a procedure to its code, and what executeOrder leaves in the
 // shared state. Codes run from 0 to 255, and the table may hold null for a code. The dispatcher
 // tests run orders one after another on the same state, so an expectation there can depend on the
-// orders before it.
+// orders before it. Where an order must leave fields alone, they first get values other than their
+// start values; otherwise an order that resets them would pass.
 TEST_F(OrderTableTest, TrickyNames) {
   const std::pair<int, const char*> cases[] = {
       {0, "<END>"},
@@ -50,9 +83,7 @@
   for (int code = 0; code < 256; ++code) {
     const Text name = orderName(static_cast<OrderCode>(code));
     EXPECT_LE(name.size(), 255u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (name.rfind("<unknown order ", 0) != 0) ++named;
+    if (hasName(code)) ++named;
   }
   // 30 effects, 32..34, 36, 37, 48, 50..64, 99..106, 109, 111, 112, 116..118, 128..134, 0, 253..255
   EXPECT_EQ(named, 30 + 3 + 2 + 1 + 15 + 2 + 6 + 1 + 2 + 3 + 7 + 1 + 3);
@@ -95,6 +126,15 @@
   executeOrder(48);  // noOperation, shown as code 32
   EXPECT_EQ(state.currentEffect, noOperation);
   EXPECT_EQ(codeOfEffect(state.currentEffect), 32);
+  // Each code of the table selects its own entry and leaves the other fields alone.
+  leaveStartValues();
+  State expected = state;
+  for (int code = 0; code < 256; ++code) {
+    if (!effectTable[code]) continue;
+    executeOrder(static_cast<OrderCode>(code));
+    expected.currentEffect = effectTable[code];
+    expectOrderState(expected, code);
+  }
 }
 
 TEST_F(OrderTableTest, RendererSwitchesWindowsAndToggles) {
@@ -102,6 +142,16 @@
   // selects a renderer.
   executeOrder(135);
   EXPECT_EQ(state.currentRenderer, renderSteepVoxel);
+  const std::pair<int, RendererProc> views[] = {
+      {129, renderVoxel},
+      {130, renderLineView},
+      {133, renderMagicPicture},
+      {134, renderStarView},
+  };
+  for (const auto& [code, renderer] : views) {
+    executeOrder(static_cast<OrderCode>(code));
+    EXPECT_EQ(state.currentRenderer, renderer) << "code " << code;
+  }
   executeOrder(128);
   EXPECT_EQ(state.currentRenderer, render2D);
   executeOrder(63);
@@ -116,16 +166,22 @@
   EXPECT_TRUE(state.mouseInfluence);
   executeOrder(131);
   EXPECT_FALSE(state.voxelMoving);
-  // The copy is taken after the switches above, so a code in the list that reset a field to its
-  // default would show as well. Having a name does not imply a change here: 33 and 34 are named.
+  EXPECT_TRUE(state.mouseInfluence);
+  executeOrder(132);
+  EXPECT_FALSE(state.mouseInfluence);
+}
+
+TEST_F(OrderTableTest, IdleOrdersLeaveTheStateAlone) {
+  leaveStartValues();
   const State before = state;
-  for (int code : {0, 33, 34, 35, 49, 65, 98, 107, 110, 119, 136, 252}) {
+  for (int code = 0; code < 256; ++code) {
+    // Having a name does not imply a change here, and 135 works without having one.
+    const bool namedButIdle = code == 0 || code == 33 || code == 34 || code == 255;
+    if (code == 135 || (hasName(code) && !namedButIdle)) continue;
     executeOrder(static_cast<OrderCode>(code));
+    // Compared after each order, so that two wrong codes cannot cancel each other.
+    expectOrderState(before, code);
   }
-  EXPECT_EQ(state.currentEffect, before.currentEffect);
-  EXPECT_EQ(state.currentRenderer, before.currentRenderer);
-  EXPECT_EQ(state.workWindow, before.workWindow);
-  EXPECT_EQ(state.currentPalette, before.currentPalette);
 }
 
 }  // namespace
